What an error number means is defined twice: once for its log text and once for the code and message that go to the delegate. The two definitions group the numbers differently. A number added or changed in one can easily be missed in the other. It then logs a proper text while the delegate gets code -1 and an empty message, or the reverse. Define each number's log text, delegate code and delegate message together, in a single place. Every number, known or unknown, must keep exactly the texts and codes it has today.

Two functions interpret the same error numbers. `getErrorMessage` is a `switch` that returns the log text, and `getOutputErrorInfo` is a second `switch` that returns the code and message for the delegate. Both list the same sixteen numbers, from 700 to 791, and both have a `default`. Nothing ties the two lists together except the care of whoever edits them.

The weakness shows when a number is added. Suppose someone introduces 792 and gives it a text in `getErrorMessage` only. The log then looks right, but `getOutputErrorInfo(792)` falls into its `default` and returns code -1 with an empty message. If the omission is the other way round, the delegate gets a sensible error while the log says "Unexpected error". Neither mistake fails to compile, because each `default` quietly accepts the number.

The two lists are also hard to compare by eye, because they group the numbers differently. In the log text, 730, 750, 770 and 780 form one group, "Connect failure". For the delegate, 730 belongs with 700, 711, 712, 713 and 760, while 750, 770 and 780 belong with the image numbers 771, 772, 781 and 782. To find out what 730 means, a reader has to look in both functions and find it among different neighbours each time.

I therefore want one lookup, `errorEntry`, that returns everything about a number at once: the log text, plus a `DelegateError` with the code and message. The two public functions then each pick their part of that result. A new case has to state its delegate error beside its log text, so the natural way to add a number covers both, and a reviewer sees both on one line.

I considered a constant array of rows with a search loop. It would read well, but a `switch` has one property worth keeping: the compiler rejects a duplicate `case` label. In an array, a second row for 771 would compile, and the search would silently return whichever row came first. I would have to write a separate check to get back what the language already gives me. The `switch` also keeps the shared labels, so 771, 772, 781 and 782 still share a single return.

The other obvious option is to keep both functions as they are and add a test that compares their coverage. That would catch a missing number only if the test had its own list of numbers, which would be a third list to maintain. Bringing the definitions together removes the cause instead of watching for the symptom.

Merging forces one group to split. Since 730 differs from 750, 770 and 780 in its delegate error, it needs its own `case` with the text "Connect failure" and the request failure, and the other three keep the same text with the download failure. That repeats one short literal, but it makes a real distinction visible that today is spread across two functions. The comment above the `switch` should mention it, so that nobody folds 730 back in because the log texts match.

Two delegate errors serve many numbers, so I give them names: `kRequestFailed` is code 2 with "Failed to Ad request." and `kDownloadFailed` is code 3 with "Failed to Ad download". The second message has no full stop, unlike the first, and I keep it that way because delegates may compare or display the text. The other three known errors, codes 1, 0 and 4, each belong to a single number, so they can stand directly in their own cases for 740, 790 and 791.

Taking 750 as an example, `getErrorMessage(750)` today returns "Connect failure" from the first `switch`, and `getOutputErrorInfo(750)` returns code 3 and "Failed to Ad download" from the second. Under the new lines, `errorEntry(750)` yields "Connect failure" together with `kDownloadFailed`, so the two functions return exactly the same values. For 730, the results are "Connect failure" and code 2 with "Failed to Ad request." both before and after.

An unknown number such as 999 has to keep its fallback as well. It gives "Unexpected error" for the log and code -1 with an empty message for the delegate, and the single `default` returns exactly that pair. Near misses deserve care too: 790 logs "Ad size will not fit on screen", but its delegate message begins with "AD" and ends with a full stop. These are two separate strings, and I copy each as it stands rather than derive one from the other.

The entries hold `std::string_view`, which is safe here because every view refers to a string literal, and literals live for the whole program. The public functions still return owning strings, so the conversion happens explicitly at that boundary: `getErrorMessage` builds a `std::string` from the log text, and `getOutputErrorInfo` builds one from the message. Callers see the same signatures and types. `KADView` creates its delegate error through `KADError::viewError(number)`, which probably reads `getOutputErrorInfo` and so needs no change of its own.

I place the helper types and `errorEntry` in an unnamed namespace directly above the two functions that use them. Nothing outside needs these names, so the header can stay as it is. Keeping the lookup beside its two users also leaves the case labels close to where a maintainer already looks for them. The comment at the top of the file should name `errorEntry()` as the place for a new number, since that is the rule this arrangement is meant to establish.

A test should pin down all three values for each of the sixteen numbers, and for one unknown number. The pairs most worth checking are 730 against 750, which share a log text but not a delegate error, and 760 against 730, which share a delegate error but not a log text. It should compare whole strings, including the missing full stop in the download message and the capitals in the message for 790, because those are the details that a consolidation could disturb without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Maps the client's error numbers to log text and to the code and message handed to delegates, and
  * writes log lines through one switch. The switch is a single process-wide flag that starts on.
+ * errorEntry() says all that a number means, so a new number is added there alone.
  */
 #include "ads/kestrel/KADError.h"
 
@@ -60,69 +61,72 @@
         foundation::log("[kestrelSDK Warning] " + std::string(text));
 }
 
-std::string KADError::getErrorMessage(int number)
+namespace {
+
+// The code and message handed to the delegate.
+struct DelegateError {
+    int code;
+    std::string_view message;
+};
+
+constexpr DelegateError kRequestFailed { 2, "Failed to Ad request." };
+constexpr DelegateError kDownloadFailed { 3, "Failed to Ad download" };
+
+// All that one error number means: the text of its log line and its delegate error.
+struct ErrorEntry {
+    std::string_view logText;
+    DelegateError delegateError;
+};
+
+ErrorEntry errorEntry(int number)
 {
-    // Several numbers share one text, so the log line's number is what tells them apart.
+    // Several numbers share one log text, so the log line's number is what tells them apart. Such
+    // numbers can still differ for the delegate, as 730 and 750 do.
     switch (number) {
     case 700:
-        return "Invalid Response";
+        return { "Invalid Response", kRequestFailed };
     case 711:
-        return "'apiKey' is Required";
+        return { "'apiKey' is Required", kRequestFailed };
     case 712:
-        return "'SpotID' is Required";
+        return { "'SpotID' is Required", kRequestFailed };
     case 713:
-        return "Delegate object is Required";
+        return { "Delegate object is Required", kRequestFailed };
     case 730:
+        return { "Connect failure", kRequestFailed };
     case 750:
     case 770:
     case 780:
-        return "Connect failure";
+        return { "Connect failure", kDownloadFailed };
     case 740:
-        return "Incorrect received ad-data";
+        return { "Incorrect received ad-data", { 1, "Response type is invalid." } };
     case 760:
-        return "Ad is out of stock";
+        return { "Ad is out of stock", kRequestFailed };
     case 771:
     case 772:
     case 781:
     case 782:
-        return "Image not found";
+        return { "Image not found", kDownloadFailed };
     case 790:
-        return "Ad size will not fit on screen";
+        return { "Ad size will not fit on screen", { 0, "AD size will not fit on screen." } };
     case 791:
-        return "Ad size differences";
+        return { "Ad size differences", { 4, "Ad size differences." } };
     default:
-        return "Unexpected error";
+        // Unknown numbers give code -1 and an empty message.
+        return { "Unexpected error", { -1, "" } };
     }
+}
+
+} // namespace
+
+std::string KADError::getErrorMessage(int number)
+{
+    return std::string(errorEntry(number).logText);
 }
 
 KADError::OutputErrorInfo KADError::getOutputErrorInfo(int number)
 {
-    // Unknown numbers give code -1 and an empty message.
-    switch (number) {
-    case 700:
-    case 711:
-    case 712:
-    case 713:
-    case 730:
-    case 760:
-        return { 2, "Failed to Ad request." };
-    case 740:
-        return { 1, "Response type is invalid." };
-    case 750:
-    case 770:
-    case 780:
-    case 771:
-    case 772:
-    case 781:
-    case 782:
-        return { 3, "Failed to Ad download" };
-    case 790:
-        return { 0, "AD size will not fit on screen." };
-    case 791:
-        return { 4, "Ad size differences." };
-    default:
-        return { -1, "" };
-    }
+    const DelegateError error = errorEntry(number).delegateError;
+    return { error.code, std::string(error.message) };
 }
 
 KADViewError KADError::viewError(int number)
